The shared contract tests for the memory and SQLite profile backends change a backend with Put, Remove and RemoveAll and read it back, but they do not call Checkpoint. A backend that lost, changed or resurrected a value while folding its journal would pass them. The tests should require Checkpoint to succeed and leave stored keys and values exactly as they were, including NaN and negative zero, after the changes they already make. They should also cover replacing, removing and adding keys between two checkpoints, so that both backends are held to the same promise. Existing checks stay.

The opening comment describes what this contract covers: each typed test starts from a fresh backend, changes it through Put, Remove or RemoveAll, and reads it back through Loaded. Checkpoint is absent from that description, and the three tests end without calling it. Yet it belongs to the ProfileBackend interface, which says that it folds journalled writes into the main storage and returns false if that failed. The gap is therefore in what is checked, and I have no reason to think that either backend behaves wrongly today.

The gap matters because of how the two kinds differ. MemoryProfileBackend has nothing to fold and always returns true, whereas SqliteProfileBackend copies its WAL journal into the file and then truncates the journal. As things stand, the values that the SQLite tests read back have probably only passed through the journal, since the header says that the journal is folded into the file only by Checkpoint. The step that moves the profile to its lasting place is the one that this contract leaves out.

What both kinds can promise in common is simple: Checkpoint returns true, and the content is the same before and after it. I express that as one helper next to Loaded, which loads the backend, calls Checkpoint, loads again and compares the two maps. Using Loaded for both reads keeps its duplicate check, so a key that LoadAll returned twice after the fold would be reported as well. Nothing in the helper depends on the backend kind, so it suits typed tests.

I considered comparing the two maps with ==, which would be shorter, but it is wrong for these samples. A float NaN is not equal to itself, so the entry "NotANumber" would make two faithful maps compare unequal. In the other direction, -0.0f == 0.0f is true, so a "NegativeZero" that lost its sign would go unnoticed. Identical already compares the kind and the bits of a float, and the first test relies on it for the same reason, so the helper looks up each earlier key and applies Identical to the pair. Comparing the sizes as well catches a key that appears only after the fold.

Another option is to close the backend and make it again in the same folder. That would test persistence, which the two kinds do not share: IsPersistent is false for memory and true for SQLite. The expectations would have to branch by kind, which works against a contract that holds both backends to the same behaviour. Checking the content around a checkpoint needs no such branch.

The deletion test shows the difference well. After "Car1" is removed, three keys remain: "Car0", "car1" and "Car2". Suppose a fold brought "Car1" back. The present test would still pass, because it moves straight on to RemoveAll and never folds anything. With the helper called at that point, the sizes are 4 after and 3 before, and the test fails. The same call also means that RemoveAll then has to delete rows that have already been folded, and a second call checks that an emptied backend stays empty, with 0 keys on both sides.

Calling the helper at the end of the existing tests still leaves one sequence untested, namely changes made on top of folded content. I want a separate test for it. It stores "Kept" as the integer 1, "Replaced" as 2.5f and "Removed" as "Tilt", and takes a checkpoint. It then puts "Satu" under "Replaced", deletes "Removed", adds "Added" as -0.0f, and takes another checkpoint. The expected result is exactly three keys: "Kept" with 1, "Replaced" with "Satu" and "Added" with negative zero. These values are spelled out in the test, because the helper compares only before with after and would accept content that was already wrong before the fold.

Since the helper is called from several places, a failure inside it would point at the same line whichever call caused it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. A lost key stops the helper through ASSERT_NE, because its iterator must not be dereferenced. That only returns from the helper, so the calling test goes on with its remaining checks, which is acceptable because they do not use anything from the helper.

The opening comment has to mention Checkpoint, or it would no longer describe the tests correctly. The includes can stay as they are, because the helper needs only std::map, the gtest macros and Identical, all of which this code already uses. The existing expectations remain in place, and each call to the helper comes after the checks on the change that precedes it, so a failure in Put or Remove is still reported by its own check first.

@@ -1,7 +1,8 @@
 /*
  * Holds the memory and SQLite backends to the same behaviour. Each typed test runs once for each
  * kind on a fresh backend, changes it through Put, Remove or RemoveAll, and reads it back through
- * Loaded. The checks look at keys and values, not at the order in which LoadAll returns them.
+ * Loaded. It also calls Checkpoint, which must succeed and neither lose, add nor change a value.
+ * The checks look at keys and values, not at the order in which LoadAll returns them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     EXPECT_TRUE(values.emplace(entry.key, entry.value).second) << "loaded twice: " << entry.key;
   }
   return values;
+}
+
+// Calls Checkpoint and expects the same keys and values after it as before. They are compared with
+// Identical: == on the two maps would fail for NaN and would take -0 for 0. `when` tells the calls
+// apart in a failure message.
+void ExpectCheckpointKeepsContent(ProfileBackend& backend, const char* when) {
+  SCOPED_TRACE(when);
+  const auto before = Loaded(backend);
+  EXPECT_TRUE(backend.Checkpoint());
+  const auto after = Loaded(backend);
+
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    ASSERT_NE(it, after.end()) << "lost: " << entry.first;
+    EXPECT_TRUE(Identical(it->second, entry.second)) << "changed: " << entry.first;
+  }
 }
 
 template <typename Kind>
@@ -49,6 +67,7 @@
     ASSERT_NE(it, loaded.end()) << sample.key;
     EXPECT_TRUE(Identical(it->second, sample.value)) << sample.key;
   }
+  ExpectCheckpointKeepsContent(*this->backend, "after putting the samples");
 }
 
 TYPED_TEST(ProfileBackendContract, PutOfAnotherKindReplacesTheValue) {
@@ -60,6 +79,27 @@
   const auto loaded = Loaded(*this->backend);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_TRUE(Identical(loaded.at("Setir"), std::string("Tilt")));
+  ExpectCheckpointKeepsContent(*this->backend, "after replacing the value");
+}
+
+TYPED_TEST(ProfileBackendContract, ChangesBetweenCheckpointsApplyToFoldedValues) {
+  ASSERT_NE(this->backend, nullptr);
+  EXPECT_TRUE(this->backend->Put("Kept", std::int32_t{1}));
+  EXPECT_TRUE(this->backend->Put("Replaced", 2.5f));
+  EXPECT_TRUE(this->backend->Put("Removed", std::string("Tilt")));
+  ExpectCheckpointKeepsContent(*this->backend, "after the first changes");
+
+  EXPECT_TRUE(this->backend->Put("Replaced", std::string("Satu")));
+  EXPECT_TRUE(this->backend->Remove("Removed"));
+  EXPECT_TRUE(this->backend->Put("Added", -0.0f));
+  ExpectCheckpointKeepsContent(*this->backend, "after the second changes");
+
+  // The helper only compares before with after, so the final content is spelled out here.
+  const auto loaded = Loaded(*this->backend);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_TRUE(Identical(loaded.at("Kept"), std::int32_t{1}));
+  EXPECT_TRUE(Identical(loaded.at("Replaced"), std::string("Satu")));
+  EXPECT_TRUE(Identical(loaded.at("Added"), -0.0f));
 }
 
 TYPED_TEST(ProfileBackendContract, RemoveDeletesOneKeyAndRemoveAllEveryKey) {
@@ -73,9 +113,11 @@
   EXPECT_EQ(loaded.size(), 3u);
   EXPECT_FALSE(loaded.contains("Car1"));
   EXPECT_TRUE(loaded.contains("car1"));
+  ExpectCheckpointKeepsContent(*this->backend, "after Remove");
 
   EXPECT_TRUE(this->backend->RemoveAll());
   EXPECT_TRUE(Loaded(*this->backend).empty());
+  ExpectCheckpointKeepsContent(*this->backend, "after RemoveAll");
   EXPECT_TRUE(this->backend->Put("Currency", std::int32_t{5000}));
   EXPECT_EQ(Loaded(*this->backend).size(), 1u);
 }
